A date tag that gives a day but no time, or a time without seconds, can leave the file with no recording date, and a date-and-time tag to the minute gives no content creation date. Audio tags that spell out a whole day fill in only the recording year. Searching by recording date then misses those files. Take the date from such tags: midnight UTC for a bare day, zero for missing seconds. Audio tags should also work with slashes, dots or no separators, and fill in a recording date only where none was found. A date-and-time tag containing a day should come before the plain date tag.

The container side looks ready for partial dates but probably is not. In `read_more_tags`, a `GST_TAG_DATE_TIME` value passes `gst_date_time_has_day` and then goes to `gst_date_time_to_g_date_time`. GStreamer describes that conversion as one for a fully defined value, and it returns null when the value stops at the day or the minute. The null is handled quietly, so `RecordingDate` stays unset even though the day was known. The comment above the code promises "a full date and time, or the date alone", but through this tag only the first half holds.

The plain `GST_TAG_DATE` tag below can rescue the day when the file also has that tag. A file that carries only the date-and-time form gets nothing. The rescue also loses precision: a value known to the minute falls back to midnight.

`ContentCreationDate` has the same weakness. Its guard is `gst_date_time_has_time`, which a value with an hour and a minute satisfies, and the same conversion then refuses the value for lack of seconds. `IndexedItem` has its own content-created value and the index answers both attributes by name, so a missing date here means that a predicate on it does not see what the tag says.

The third gap is in `read_tags`. The `DATE` text is used for its leading four digits and sets `RecordingYear`, and nothing in that block looks at the month or the day. A tag of "2019-05-04" therefore records the year 2019 and discards the rest.

I want one place that turns a `GstDateTime` into seconds since 1970. An overload of `unix_time` takes the value, gives nothing without a day, and tries the library conversion first. When that succeeds, the result is the same `g_date_time_to_unix` number as before, so complete values keep their exact dates. Only when it fails does the function build the moment from the fields.

The fallback has to respect the zone. The hour and minute of a `GstDateTime` are local to the tag's own offset, so I build the moment as if it were UTC and subtract the offset, which GStreamer gives in hours. Multiplying by 3600 and rounding keeps a half-hour zone exact despite the float. A bare day has no time for an offset to apply to, so it becomes midnight UTC, which is what the plain date tag already gives.

The other overload takes calendar fields and wraps `g_date_time_new_utc`, which returns null for a day that does not exist. The plain date branch can use it too, which removes its own create, check and unref sequence. I keep the `g_date_valid` check there, because the `GDate` getters need a valid date.

For the audio tag text I considered a complete date parser in this file. GStreamer already has `gst_date_time_new_from_iso8601_string`, which covers times, missing seconds and zones, so writing that again would be wasteful. It expects dashes, however, while taggers also write slashes, dots or eight digits in a row. It is also documented to complete a time that has no date with today's date, which would be a bad recording date to invent. So `written_unix_time` first insists on a year, a month and a day in full with matching separators, normalises them to dashes, and only then calls the library.

Whatever follows the day reaches the library only after a "T" or a space; otherwise the text is cut to its ten-character day. "20190504102030" therefore gives 4 May 2019 at midnight, not a guess at the time. A year and month alone, such as "2019-05", gives no recording date, and neither does "2019-05/04" with its mixed separators. Both still give the year, because the year code runs first and stays as it is.

Precedence needs a decision. The tag reader normally replaces container values, but a bare day in `DATE` would then overwrite a container date that includes a time of day, and a file that has a good date today would lose precision. I therefore let the audio tag supply `RecordingDate` only when `found` has none. Two existing comments say that the tag reader's values win, so both have to mention this exception.

One change of precedence is deliberate on the container side. When both tags are present and the date-and-time tag stops at the day or the minute, the plain date used to decide. Now the date-and-time tag decides whenever it has a day. That matches the comment saying that only values with just a year or month are left to the plain date tag, and it keeps a known minute. If the two tags disagree, the recorded day changes in that case.

Take a container whose only date is a date-and-time tag of "2019-05-04". Under the present code the null conversion leaves `RecordingDate` unset; under the new code it becomes 1556928000, midnight UTC. With "2019-05-04T10:20+02:00" the present code sets neither `RecordingDate` nor `ContentCreationDate`. The new code computes 1556965200 for 10:20, subtracts 7200 for the offset, and sets both to 1556958000.

Now take an audio file whose `DATE` is "2019/05/04" and whose container gave no recording date. Today it gets only `RecordingYear` 2019. With the new code it gets the same year and also a `RecordingDate` of 1556928000. If the container had already supplied 1556958000, that value would stay.

Tests should pin down a bare day, a value to the minute with and without an offset, and a complete value that must keep its current result. For the audio text they should cover the three separators, the compact form, "2019-02-30", "2019-05" and a day followed by ordinary words. A time without a zone deserves its own case: the library parser probably reads it as UTC, and a test on a machine in another zone would confirm that. They should also check that a container date survives a differing `DATE` tag.

@@ -2,7 +2,8 @@
  * Reads what GStreamer's discoverer and TagLib can tell about an audio, video or image file and
  * returns it as a list of attribute values. extract_media initialises both libraries once and runs
  * read_streams for stream facts and container tags. For audiovisual content only, it then runs
- * read_tags, whose values replace the earlier ones wherever both have an attribute. Collected
+ * read_tags, whose values replace the earlier ones wherever both have an attribute, except that it
+ * gives a recording date only where read_streams found none. Collected
  * holds the values found so far and replaces an attribute's value in place when it is set again,
  * while a few readers merge into an existing list instead. Each thread keeps its own discoverer,
  * and every call analyses the file synchronously.
@@ -200,6 +201,40 @@
     return std::nullopt;
 }
 
+// Seconds since 1970 of a moment in UTC; nothing when the calendar or the clock has no such moment.
+std::optional<double> unix_time(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    GDateTime* utc = g_date_time_new_utc(year, month, day, hour, minute, 0);
+    if (!utc)
+        return std::nullopt;
+    double seconds = double(g_date_time_to_unix(utc));
+    g_date_time_unref(utc);
+    return seconds;
+}
+
+// The same for a tag's date, which must have a day. GStreamer itself converts only a value that is
+// complete to the second; here a day alone becomes midnight UTC, and missing seconds count as zero.
+std::optional<double> unix_time(GstDateTime* when)
+{
+    if (!gst_date_time_has_day(when))
+        return std::nullopt;
+    if (GDateTime* complete = gst_date_time_to_g_date_time(when)) {
+        double seconds = double(g_date_time_to_unix(complete));
+        g_date_time_unref(complete);
+        return seconds;
+    }
+    int year = gst_date_time_get_year(when);
+    int month = gst_date_time_get_month(when);
+    int day = gst_date_time_get_day(when);
+    if (!gst_date_time_has_time(when))
+        return unix_time(year, month, day);
+    auto moment = unix_time(year, month, day, gst_date_time_get_hour(when), gst_date_time_get_minute(when));
+    // The hour and minute are local to the tag's zone, whose offset is in hours east of UTC.
+    if (moment)
+        *moment -= std::round(gst_date_time_get_time_zone_offset(when) * 3600);
+    return moment;
+}
+
 void read_more_tags(GstTagList const* tags, Collected& found)
 {
     for (auto const& known : k_more_tags) {
@@ -264,29 +299,22 @@
             std::snprintf(shown, sizeof shown, "%g", double(numerator) / denominator);
         found.set(Attribute::ExposureTimeString, AttributeValue::text(text_of(shown)));
     }
-    // The day of the recording: a full date and time, or the date alone.
+    // The day of the recording, with its time of day where the tag has one.
     GstDateTime* when = nullptr;
     // Only a value with a day becomes a date. A value with just a year or month is left to the
     // plain date tag below.
     if (gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &when) && when) {
-        if (gst_date_time_has_day(when)) {
-            if (GDateTime* utc = gst_date_time_to_g_date_time(when)) {
-                found.set(Attribute::RecordingDate, AttributeValue::date(double(g_date_time_to_unix(utc))));
-                g_date_time_unref(utc);
-            }
-        }
+        if (auto moment = unix_time(when))
+            found.set(Attribute::RecordingDate, AttributeValue::date(*moment));
         gst_date_time_unref(when);
     }
     GDate* day = nullptr;
-    // The plain date tag is used only when no full date and time gave a RecordingDate, and it
-    // becomes midnight UTC of that day.
+    // The plain date tag is used only when the tag above gave no RecordingDate, and it becomes
+    // midnight UTC of that day.
     if (!found.has(Attribute::RecordingDate) && gst_tag_list_get_date(tags, GST_TAG_DATE, &day) && day) {
         if (g_date_valid(day)) {
-            GDateTime* midnight = g_date_time_new_utc(g_date_get_year(day), g_date_get_month(day), g_date_get_day(day), 0, 0, 0);
-            if (midnight) {
-                found.set(Attribute::RecordingDate, AttributeValue::date(double(g_date_time_to_unix(midnight))));
-                g_date_time_unref(midnight);
-            }
+            if (auto midnight = unix_time(g_date_get_year(day), g_date_get_month(day), g_date_get_day(day)))
+                found.set(Attribute::RecordingDate, AttributeValue::date(*midnight));
         }
         g_date_free(day);
     }
@@ -372,7 +400,8 @@
     }
 
     // Container tags: what the tag reader below does not cover (Matroska,
-    // recording times). The tag reader's values win where both have one.
+    // recording times). The tag reader's values win where both have one,
+    // except for the recording date, which it only fills in when missing.
     if (auto const* tags = gst_discoverer_info_get_tags(info)) {
         // Each container text tag overwrites any earlier value, and read_tags later overwrites
         // these in turn.
@@ -406,11 +435,8 @@
             // A time of day is required before the value becomes ContentCreationDate, which
             // IndexedItem prefers to the file's birth time.
             if (gst_date_time_has_time(when)) {
-                GDateTime* utc = gst_date_time_to_g_date_time(when);
-                if (utc) {
-                    found.set(Attribute::ContentCreationDate, AttributeValue::date(double(g_date_time_to_unix(utc))));
-                    g_date_time_unref(utc);
-                }
+                if (auto moment = unix_time(when))
+                    found.set(Attribute::ContentCreationDate, AttributeValue::date(*moment));
             }
             gst_date_time_unref(when);
         }
@@ -460,6 +486,40 @@
     gst_discoverer_stream_info_list_free(videos);
     gst_discoverer_stream_info_list_free(audios);
     gst_discoverer_info_unref(info);
+}
+
+// A date as taggers write it, in seconds since 1970: "2019-05-04", the same with slashes or dots,
+// or "20190504". A time may follow the day after a "T" or a space. Nothing unless the day is
+// written in full.
+std::optional<double> written_unix_time(Text date)
+{
+    auto digits = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) {
+            if (i >= date.size() || !is_ascii_digit(date[i]))
+                return false;
+        }
+        return true;
+    };
+    if (digits(0, 8)) {
+        date.insert(6, u"-");
+        date.insert(4, u"-");
+    }
+    // Checked here because GStreamer's parser completes a time that has no date with today's.
+    if (!digits(0, 4) || !digits(5, 2) || !digits(8, 2))
+        return std::nullopt;
+    if (date[4] != date[7] || TextView(u"-/.").find(date[4]) == TextView::npos)
+        return std::nullopt;
+    // The parser knows only dashes.
+    date[4] = date[7] = u'-';
+    // Anything else behind the day is no time, and the day stands alone.
+    if (date.size() > 10 && date[10] != u'T' && date[10] != u' ')
+        date.resize(10);
+    GstDateTime* when = gst_date_time_new_from_iso8601_string(utf16_to_utf8(date).c_str());
+    if (!when)
+        return std::nullopt;
+    auto moment = unix_time(when);
+    gst_date_time_unref(when);
+    return moment;
 }
 
 void read_tags(std::string const& path, bool is_audio, Collected& found)
@@ -526,7 +586,7 @@
         if (tempo > 0 && std::isfinite(tempo))
             found.set(Attribute::Tempo, AttributeValue::number(tempo));
     }
-    // "2019", "2019-05-04": the year leads.
+    // "2019", "2019-05-04": the year leads, and a whole day can give the recording date too.
     if (auto date = first("DATE"); date.size() >= 4) {
         int year = 0;
         bool digits = true;
@@ -538,6 +598,11 @@
         }
         if (digits && year > 0)
             found.set(Attribute::RecordingYear, AttributeValue::number(year));
+        // A date from the container stays, since it may have a time of day that this one lacks.
+        if (!found.has(Attribute::RecordingDate)) {
+            if (auto moment = written_unix_time(std::move(date)))
+                found.set(Attribute::RecordingDate, AttributeValue::date(*moment));
+        }
     }
     // "3" or "3/12"
     if (auto track = first("TRACKNUMBER"); !track.empty()) {
